The functions that fill a caller's text buffer each decide separately whether there is a buffer and room in it, because the shared copy helper is unsafe for a size of 0 and leaves that test to its callers. The three ASCII case functions, `strupr`, `strlwr` and `strrev`, likewise repeat the same loop and letter ranges. A later correction could easily reach one copy and miss another. Please state the buffer rule and the letter rules once each and have these functions rely on them. Results, buffer contents and returned sizes must stay exactly as they are for callers.

The weak point is the contract of `CopyCut`. It computes `nSize - 1` on an unsigned size, so a size of 0 would wrap to the largest value and the copy would no longer be limited. The helper's comment admits this and says that the callers rule it out first. That makes a helper meant to hold the cutting rule depend on a second rule that is written elsewhere, in several forms.

The forms really do differ. `GetComputerName` wraps the call in `if (lpBuffer && *lpnSize > 0)`. `GetUserName` uses a conditional expression that yields 0 for a size of 0. `GetEnvironmentVariable` does not call the helper at all, but tests `lpBuffer && nSize != 0` and writes a terminator itself. `GetModuleFileName` tests both at its top. All of them express the same idea: with no buffer or no room, write nothing and report nothing copied.

I want `CopyCut` to own that idea. It returns 0 at once when `lpBuffer` is null or `nSize` is 0, before the subtraction takes place. The callers can then pass on what they were given. I prefer this to a separate wrapper around the existing helper, because the unsafe version would still be there for the next caller to pick by mistake.

The types deserve a small adjustment at the same time. The sizes passed in are `DWORD` values, and both callers that use the result cast it back to `DWORD`. If `CopyCut` takes and returns `DWORD`, the single cast sits inside it. The count cannot exceed `nSize - 1`, so it always fits. `std::min` then needs an explicit `size_t`, since `strlen` and `nSize - 1` no longer have the same type.

For `GetComputerName`, take the host name "workstation" and a size of 5. Under the present lines the guard passes, the buffer receives "work", and the size then becomes 11, the length of the whole name. Under the new lines the same call runs without the guard and gives the same "work" and 11. With a null buffer, the present guard skips the copy; the new call returns 0 without writing, and the size still becomes 11, because this function ignores the helper's result.

`GetUserName` differs in that it reports the number of characters copied. With "root" and a size of 3, the buffer receives "ro" and the size becomes 2, both now and afterwards. With a size of 0, the conditional expression stores 0 today; the new line stores the 0 that `CopyCut` returns, and the buffer stays untouched. The helper reads `*lpnSize` as an argument before the assignment overwrites it, so using the same variable for input and output is safe.

`GetEnvironmentVariable` finds nothing by design, and only clears the buffer so that a careless caller does not read old contents. Copying an empty text does exactly that: a size of 8 gives a terminator in the first byte and a result of 0. The search for "PATH" elsewhere in the program passes a null buffer with size 0, and it keeps getting 0 with nothing written. I keep the reason for the clearing in the comment, because a copy of an empty text looks odd without it.

`GetModuleFileName` needs more care. It clears the buffer before it chooses a branch, and the failure path after `readlink` clears it a second time. That second clear is the one that matters for the executable, because a result that fills the buffer has already overwritten the first byte. The early clear therefore serves only the library branch, where a missing text returns 0. If that branch copies an empty text instead, the early clear has no remaining purpose.

The test at the top of `GetModuleFileName` has to stay, however. The `readlink` branch writes to `lpFilename` directly and not through `CopyCut`, so nothing else would protect it from a null buffer or a size of 0. I also leave the condition for a cut result and the reported text alone. With a size of 4 and a longer executable path, `readlink` returns 4, which satisfies `length >= nSize`, and the caller gets 0 and an empty string as before.

The second duplication is the case conversion. `strupr` and `strlwr` are the same loop with the ranges exchanged, and `strrev` contains both ranges again in one body. Splitting this into a rule for one character and a single walk over the text leaves each range in one place. The swap can be built from the other two: it tries the upper form, and if that changes nothing, it takes the lower form. No character is both a lower-case and an upper-case letter, so the order does not matter.

For the text "aB1", `strrev` gives "Ab1" today. With the new rule, 'a' has a different upper form and becomes 'A'; 'B' does not, so it takes its lower form 'b'; '1' is unchanged by both and stays. A second call restores "aB1". The name suggests a reversal, but the function swaps case, and its comment already describes that, so I leave both the name and the behaviour as they are.

One detail of the walk is easy to lose. The present loops store a character only when it is a letter that has to change, so text such as "123" is read but not written. A walk that assigned every result would write to all of it, which would matter if such text lay in read-only memory. The shared walk therefore compares first and stores only a different character. It also keeps the `p && *p` condition, so a null pointer is still returned as it came.

I considered `toupper` and `tolower` from the standard library, but they follow the current locale, while the comment on `strupr` promises ASCII letters whatever the locale. They also require care with negative `char` values. Explicit ranges avoid both issues: a byte such as 0xE9 lies outside both ranges whether `char` is signed or not. A plain function pointer is enough to select the rule, so a template would gain nothing here.

Tests should pin down the boundaries rather than the new structure. For the buffers, that means a null buffer and a size of 0 for `GetComputerName`, sizes of 0 and 1 for `GetUserName`, and a prefilled buffer for `GetEnvironmentVariable`, which should come back empty. `GetModuleFileName` should return 0 and an empty string when the size is too small for the executable path. For the case functions, the characters next to the ranges, '@', '[', '`' and '{', should survive all three, together with a null pointer and an empty text.

@@ -24,15 +24,49 @@
 // once and calls that copy, which cannot turn null between the test and the call.
 std::atomic<PFN_DEBUGOUTPUT> g_pfnDebugOutput{nullptr};
 
-// Copies at most nSize-1 characters of the text and terminates; returns the number copied.
-size_t CopyCut(char* lpBuffer, size_t nSize, const char* lpszText)
-{
-    // nSize must be at least 1, since nSize - 1 would wrap at zero; the callers rule that out
-    // first. With a size of 4, "abcdef" becomes "abc" and 3 is returned.
-    const size_t length = std::min(strlen(lpszText), nSize - 1);
+// Copies at most nSize-1 characters of the text and terminates; returns the number copied. With a
+// null buffer or a size of 0 nothing is written and 0 is returned.
+DWORD CopyCut(LPSTR lpBuffer, DWORD nSize, LPCSTR lpszText)
+{
+    // The size is tested before the subtraction, since nSize - 1 would wrap at zero. With a size
+    // of 4, "abcdef" becomes "abc" and 3 is returned.
+    if (!lpBuffer || nSize == 0)
+        return 0;
+    const size_t length = std::min<size_t>(strlen(lpszText), nSize - 1);
     memcpy(lpBuffer, lpszText, length);
     lpBuffer[length] = '\0';
-    return length;
+    return static_cast<DWORD>(length);
+}
+
+// The case rules for one character. They know only the ASCII letters, whatever the locale; any
+// other character comes back unchanged.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiSwapCase(char c)
+{
+    // No character is a letter of both cases, so at most one of the two rules changes it.
+    const char upper = AsciiUpper(c);
+    return upper != c ? upper : AsciiLower(c);
+}
+
+// Applies a rule to each character of the text in place; a null pointer is simply returned.
+char* ConvertInPlace(char* s, char (*pfnConvert)(char))
+{
+    for (char* p = s; p && *p; ++p) {
+        // Only a character that changes is stored, so text without one is read but not written.
+        const char converted = pfnConvert(*p);
+        if (converted != *p)
+            *p = converted;
+    }
+    return s;
 }
 
 } // namespace
@@ -84,8 +118,7 @@
     // The last byte stays out of the call and is already zero, because a name that was cut may
     // come back without a terminator.
     gethostname(host, sizeof host - 1);
-    if (lpBuffer && *lpnSize > 0)
-        CopyCut(lpBuffer, *lpnSize, host);
+    CopyCut(lpBuffer, *lpnSize, host);
     *lpnSize = static_cast<DWORD>(strlen(host));
     // The size now holds the length of the whole name without its terminator, even when the copy
     // was cut: "workstation" into 5 bytes gives "work" and 11.
@@ -115,7 +148,7 @@
     // GetComputerName, the size returned below is the number of characters actually copied.
     if (name.empty())
         name = "root";
-    *lpnSize = *lpnSize > 0 ? static_cast<DWORD>(CopyCut(lpBuffer, *lpnSize, name.c_str())) : 0;
+    *lpnSize = CopyCut(lpBuffer, *lpnSize, name.c_str());
     return TRUE;
 }
 
@@ -128,10 +161,9 @@
 
 DWORD GetEnvironmentVariable(LPCSTR, LPSTR lpBuffer, DWORD nSize)
 {
-    // A caller that ignores the result then reads an empty string instead of old buffer contents.
-    if (lpBuffer && nSize != 0)
-        lpBuffer[0] = '\0';
-    return 0;
+    // Copies an empty text, which always returns 0. A caller that ignores the result then reads an
+    // empty string instead of old buffer contents.
+    return CopyCut(lpBuffer, nSize, "");
 }
 
 LONG InterlockedCompareExchange(volatile LONG* lpTarget, LONG nExchange, LONG nComparand)
@@ -236,8 +268,6 @@
 {
     if (!lpFilename || nSize == 0)
         return 0;
-    // Leaves an empty string for the failure returns below.
-    lpFilename[0] = '\0';
     if (!hModule) {
         // readlink writes no terminator; one is added below, where the length is known to be less
         // than nSize.
@@ -245,6 +275,7 @@
         // A result that fills the whole buffer may have been cut: no room is left to tell.
         if (length < 0 || static_cast<DWORD>(length) >= nSize) {
             clibReportVerify(__FILE__, __LINE__, "_NSGetExecutablePath(lpFilename,&nSize)==0");
+            // A cut path may already stand in the buffer; a failure leaves an empty string.
             lpFilename[0] = '\0';
             return 0;
         }
@@ -256,9 +287,7 @@
     // one returning null, gives 0 and an empty string.
     const auto getSoName = reinterpret_cast<GetSoName>(dlsym(hModule, "_getsoname"));
     const char* text = getSoName ? getSoName() : nullptr;
-    if (!text)
-        return 0;
-    return static_cast<DWORD>(CopyCut(lpFilename, nSize, text));
+    return CopyCut(lpFilename, nSize, text ? text : "");
 }
 
 void __GetLocalTime(LPSYSTEMTIME lpSystemTime)
@@ -313,30 +342,18 @@
 {
     // Works in place and changes only ASCII letters, whatever the locale; a null pointer is simply
     // returned.
-    for (char* p = s; p && *p; ++p)
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 'a' + 'A');
-    return s;
+    return ConvertInPlace(s, AsciiUpper);
 }
 
 char* strlwr(char* s)
 {
-    for (char* p = s; p && *p; ++p)
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-    return s;
+    return ConvertInPlace(s, AsciiLower);
 }
 
 char* strrev(char* s)
 {
     // "aB1" becomes "Ab1", and a second call restores the text.
-    for (char* p = s; p && *p; ++p) {
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 'a' + 'A');
-        else if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-    }
-    return s;
+    return ConvertInPlace(s, AsciiSwapCase);
 }
 
 char* strinc(const char* p)
